The ShadeRect and DrawBox tests spell out by hand which cells lie in a rectangle, and the DrawBox test splits its shadow into two strips with separate limits. State these areas by their corners, so a reader can compare them with the drawing call. The expectation for each cell must stay the same.

Both tests walk over a block of cells and decide for each one which attribute it should have. The ShadeRect test does this with four comparisons for rows 2 to 4 and columns 3 to 6. The DrawBox test uses four more to skip the box itself, and then builds `shadow` from two strips: row 12 with columns 22 to 60, and columns 59 and 60 with rows 4 to 12. The comment beside it gives the simpler rule, which is that the shadow is the box moved one row down and two columns right, less what the box covers. The condition encodes the result of that subtraction instead of the rule, so a reader has to work out the strips again to trust them.

The subtraction is already done, because the `continue` skips the box cells before `shadow` is computed. The whole moved rectangle, rows 4 to 12 and columns 22 to 60, is therefore enough. I want one small predicate that takes a cell and the corners in the order top, left, bottom, right, which is also the order that ShadeRect and DrawBox take. Computing the shadow's corners from the box's corners would also be possible, but literal numbers keep the expectation independent and easy to check against the comment.

The limits must stay inclusive on both ends, since a strict comparison would shift an edge by one cell. The order of the two steps in the DrawBox test now matters more: without the skip, box cells such as (5, 30) would count as shadow. The comment should therefore say that the covered part is already skipped.

Cell (12, 22) satisfies the row 12 strip today and expects 0x00. It also lies in the moved rectangle, so it still expects 0x00. Cell (3, 59) is outside both strips and expects 0x5A, and it stays outside because the moved rectangle starts at row 4. No new test is needed, as these loops already check the edges on every side.

@@ -31,6 +31,13 @@
                              0x5A);
 }
 
+// Tells whether a cell lies in the rectangle with the given corners, which belong to it. The
+// corners come in the order that ShadeRect and DrawBox take them, so that an expected area can be
+// compared with the call.
+bool InRect(int row, int column, int top, int left, int bottom, int right) {
+  return row >= top && row <= bottom && column >= left && column <= right;
+}
+
 // The background is cut to four bits and moved up by four, while the foreground is added whole. So
 // (1, 9) gives 9 * 16 + 1 = 145, (1, 25) gives the same because 25 & 15 is 9, and foreground 31
 // reaches into the background bits.
@@ -61,7 +68,7 @@
     // that is off by one fails.
     for (int row = 1; row <= 5; ++row) {
       for (int column = 1; column <= 7; ++column) {
-        const bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
+        const bool inside = InRect(row, column, 2, 3, 4, 6);
         EXPECT_EQ(Pc().video().CharAt(row, column), 'a' + (row + column) % 26);
         EXPECT_EQ(Pc().video().AttrAt(row, column), inside ? c.expected : 0x5Au)
             << "attr " << c.attr << " at " << row << "," << column;
@@ -103,11 +110,10 @@
     for (int column = 18; column <= 62; ++column) {
       // The box itself was checked above; what remains is the shadow and the untouched cells
       // around it.
-      if (row >= 3 && row <= 11 && column >= 20 && column <= 58) continue;
+      if (InRect(row, column, 3, 20, 11, 58)) continue;
       // The shadow is the box moved one row down and two columns right, rows 4-12 and columns
-      // 22-60, less the part that the box covers.
-      const bool shadow = (row == 12 && column >= 22 && column <= 60) ||
-                          (row >= 4 && row <= 12 && (column == 59 || column == 60));
+      // 22-60. The part that the box covers has already been skipped.
+      const bool shadow = InRect(row, column, 4, 22, 12, 60);
       EXPECT_EQ(video.AttrAt(row, column), shadow ? 0x00u : 0x5Au) << row << "," << column;
       EXPECT_EQ(video.CharAt(row, column), 'a' + (row + column) % 26) << row << "," << column;
     }
